Tidy up how sub-blocks are restored onto a finished output. Today the output's narrow and wide names travel as two loose arguments through four helpers. RestoreStream also lifts the read-only attribute at its top and puts times and attributes back by hand at its bottom, so an early return added between the two would leave the file writable with wrong times. The two names should travel as one thing, and undoing the lift should be bound to the lift itself. Platform calls, their order and arguments, messages and exit codes must stay as they are, in extraction and in test runs.

ApplySubBlock receives the finished output as a pair, name and wideName, and turns an empty wideName into null before it hands the pair to any helper. From there the pair goes on as two separate parameters into StreamPathFor, TestSubBlock, RestoreSecurity and RestoreStream. CanRestore takes the narrow name alone, for its skip note.

The pair has a rule attached to it: wideName is either null or a non-empty string. StreamPathFor relies on that rule, because it takes the wide name whenever the pointer is not null and only otherwise converts the narrow one. Nothing in the parameter lists says so, and a reader has to go back to ApplySubBlock to learn that an empty string never arrives.

The second awkwardness is in RestoreStream. It calls findFile, works out readOnly, and lifts the attribute with setAttributes. Then it builds the narrow path, opens an inner block for the DiskFile, and after that block calls putTimesBack and setAttributes again. The lift and its reversal belong together, but the stream writing stands between them, and two local flags, exists and readOnly, carry the state across.

This works today because no return stands between the lift and the reversal. It is fragile, though. If someone adds a check after the lift and returns early, a read-only file stays writable, and after a stream has been written the file also keeps changed times. The inner block is a similar trap: it exists so that an unclosed stream is deleted before the times go back, yet its comment mentions only the deletion and not the order.

I introduce a small struct, OutputName, that holds name and wideName, and I write the null rule next to the wideName field. ApplySubBlock builds it once, after deciding which kind of sub-block it has, and the helpers take it by const reference. The signature of ApplySubBlock stays as it is, since the extraction driver calls it with the name of its last output.

For the attribute and the times I add a guard class, OutputStateGuard. Its constructor calls findFile and lifts the read-only attribute where there is one. Its destructor calls putTimesBack when the output was found, and then restores the attributes when they were lifted. The program already has this idiom in PositionGuard, which puts a file position back when it ends, so the shape is familiar here.

The order of destruction now carries the meaning that the inner block had. Locals are destroyed in reverse order of declaration, so guard has to be declared before stream. When the function ends, stream goes first and deletes the alternate stream if it was never closed. Only then does guard put the times and the attributes back. I state this in a comment at the declaration, because swapping the two lines would compile and quietly let the deletion happen after the times are restored.

Another way would be to keep RestoreStream as it is and move only the final two calls into a helper. That shortens the function, but the caller still has to remember the helper on each way out, which is the weakness I want to remove. I could also turn the whole file into a class with reader, platform and names as members. That is more than the problem needs, because the privilege code depends on none of those names.

The guard keeps a copy of OutputName rather than a reference. The copy is only two pointers, and it removes the question of whether the struct outlives the guard. The platform stays a reference, as it is in RestoreStream now. I delete the copy constructor and the assignment operator, since a copied guard would put the same output back twice.

Take a file notes.txt with attributes 0x21, which is archive plus read-only, and an empty wide name. The present lines call findFile, then setAttributes with 0x20, then createStream, then putTimesBack, and finally setAttributes with 0x21, each call on the output passing a null wide name. The new lines make the same five calls with the same arguments. The first two come from the guard's constructor, and the last two from its destructor.

Now take an output that findFile does not find. Under the present lines exists and readOnly are both false, so createStream is the only other platform call after the lookup, and nothing is put back. The guard sets exists_ and readOnly_ to the same values, so its destructor makes no call. A writable file with attributes 0x20 falls between the two cases: its times are put back, and setAttributes is never called.

One small step does move. WideToAnsi now fills narrowPath before the lookup instead of after the lift. It works only on local buffers and makes no call through the platform table, so the sequence of platform calls does not change. The gain is that nothing but the stream itself stands below the guard. A failure that ends the whole process skips the reversal today, and it still does, because destructors of locals do not run in that case either.

The test run keeps its path. With command 'T', TestSubBlock checks the descriptor, or the stream's path and data, and it never constructs the guard, so it still touches nothing on disk. RestoreSecurity changes only in how it reaches the names, and it still reports kMsgSecurityNotSet with the narrow name and records kExitWarning when setFileSecurity fails.

A test can pin this down with a recording RestorePlatform. I would check the full call sequence for a read-only output, for a writable one and for a missing one, and repeat the read-only case with createStream failing, where putTimesBack and the second setAttributes must still follow. A case with damaged stream data should show that the unclosed stream is gone by the time putTimesBack runs. One more case should pass an empty wide name and expect null in each call made for the output.

@@ -22,11 +22,17 @@
 const char kSecurityBlock[] = "ACL";
 const char kStreamBlock[] = "STM";
 
+// The finished file or folder a sub-block belongs to, by its two names.
+struct OutputName {
+    const char* name;
+    const WideChar* wideName;  // null when there is none, never empty
+};
+
 // The platform cannot hold what the sub-block carries: a note where the platform
 // gives one, nothing otherwise.
-bool CanRestore(const RestorePlatform& platform, const char* what, const char* name) {
+bool CanRestore(const RestorePlatform& platform, const char* what, const OutputName& output) {
     if (platform.canRestore()) return true;
-    if (platform.skipNote != nullptr) PaneInfo(platform.skipNote, what, name);
+    if (platform.skipNote != nullptr) PaneInfo(platform.skipNote, what, output.name);
     return false;
 }
 
@@ -42,12 +48,12 @@
 
 // The stream's path after the file's name in path (kStreamPathUnits); a path too
 // long or a name that is no name is reported here.
-bool StreamPathFor(ArchiveReader& reader, const char* name, const WideChar* wideName, WideChar* path) {
+bool StreamPathFor(ArchiveReader& reader, const OutputName& output, WideChar* path) {
     WideChar fileName[1024];
-    if (wideName != nullptr) {
-        WideCopyN(fileName, wideName, 1023);
+    if (output.wideName != nullptr) {
+        WideCopyN(fileName, output.wideName, 1023);
         fileName[1023] = 0;
-    } else if (!AnsiToWide(name, fileName, 1024)) {
+    } else if (!AnsiToWide(output.name, fileName, 1024)) {
         fileName[0] = 0;
     }
     // The stream's name: UTF-16 little-endian units in the header data.
@@ -65,14 +71,14 @@
 }
 
 // A test run checks what an extraction would restore, and writes nothing.
-void TestSubBlock(ArchiveReader& reader, const char* name, const WideChar* wideName, bool security) {
+void TestSubBlock(ArchiveReader& reader, const OutputName& output, bool security) {
     if (security) {
         ByteBuffer descriptor;
         ReadDescriptor(reader, descriptor);
         return;
     }
     WideChar path[kStreamPathUnits];
-    if (StreamPathFor(reader, name, wideName, path)) UnpackSubBlock(reader, nullptr, nullptr);
+    if (StreamPathFor(reader, output, path)) UnpackSubBlock(reader, nullptr, nullptr);
 }
 
 // Asks once per process for the privileges that let a descriptor set its owner
@@ -89,42 +95,62 @@
     platform.closeToken(token);
 }
 
-void RestoreSecurity(ArchiveReader& reader, const char* name, const WideChar* wideName) {
+void RestoreSecurity(ArchiveReader& reader, const OutputName& output) {
     const RestorePlatform& platform = CurrentRestorePlatform();
-    if (!CanRestore(platform, "security descriptor", name)) return;
+    if (!CanRestore(platform, "security descriptor", output)) return;
     ByteBuffer descriptor;
     if (!ReadDescriptor(reader, descriptor)) return;
     EnableRestorePrivileges();
     uint32_t information = kOwnerSecurityInformation | kGroupSecurityInformation | kDaclSecurityInformation;
     if (g_restorePrivileges.auditAllowed) information |= kSaclSecurityInformation;
-    if (!platform.setFileSecurity(name, wideName, information, descriptor.Data(), descriptor.Length())) {
-        ReportErrorId(kMsgSecurityNotSet, name);
+    if (!platform.setFileSecurity(output.name, output.wideName, information, descriptor.Data(),
+                                  descriptor.Length())) {
+        ReportErrorId(kMsgSecurityNotSet, output.name);
         RecordExitCode(kExitWarning);
     }
 }
 
-void RestoreStream(ArchiveReader& reader, const char* name, const WideChar* wideName) {
+// Keeps the state of an output while one of its streams is written: lifts the
+// read-only attribute, and when the guard ends puts back the times, which writing
+// the stream changes, and then the attributes.
+class OutputStateGuard {
+public:
+    OutputStateGuard(const RestorePlatform& platform, const OutputName& output)
+        : platform_(platform), output_(output) {
+        exists_ = platform_.findFile(output_.name, output_.wideName, &found_);
+        readOnly_ = exists_ && (found_.attributes & kAttrReadOnly) != 0;
+        if (readOnly_)
+            platform_.setAttributes(output_.name, output_.wideName, found_.attributes & ~kAttrReadOnly);
+    }
+    ~OutputStateGuard() {
+        if (exists_) platform_.putTimesBack(output_.name, output_.wideName, found_);
+        if (readOnly_) platform_.setAttributes(output_.name, output_.wideName, found_.attributes);
+    }
+    OutputStateGuard(const OutputStateGuard&) = delete;
+    OutputStateGuard& operator=(const OutputStateGuard&) = delete;
+
+private:
+    const RestorePlatform& platform_;
+    OutputName output_;
+    FoundFile found_;
+    bool exists_;
+    bool readOnly_;
+};
+
+void RestoreStream(ArchiveReader& reader, const OutputName& output) {
     const RestorePlatform& platform = CurrentRestorePlatform();
-    if (!CanRestore(platform, "alternate stream", name)) return;
+    if (!CanRestore(platform, "alternate stream", output)) return;
     WideChar path[kStreamPathUnits];
-    if (!StreamPathFor(reader, name, wideName, path)) return;
-
-    FoundFile found;
-    bool exists = platform.findFile(name, wideName, &found);
-    bool readOnly = exists && (found.attributes & kAttrReadOnly) != 0;
-    if (readOnly) platform.setAttributes(name, wideName, found.attributes & ~kAttrReadOnly);
-
+    if (!StreamPathFor(reader, output, path)) return;
     char narrowPath[1024];
     if (!WideToAnsi(path, narrowPath, sizeof(narrowPath))) narrowPath[0] = 0;
-    {
-        // A stream whose data fails is deleted when `stream` ends unclosed.
-        DiskFile stream;
-        if (platform.createStream(&stream, narrowPath, path) && UnpackSubBlock(reader, nullptr, &stream))
-            stream.Close();
-    }
-    // Writing the stream changed the file's times.
-    if (exists) platform.putTimesBack(name, wideName, found);
-    if (readOnly) platform.setAttributes(name, wideName, found.attributes);
+
+    // Declared before `stream`, so that it ends after the stream is closed or deleted.
+    OutputStateGuard guard(platform, output);
+    // A stream whose data fails is deleted when `stream` ends unclosed.
+    DiskFile stream;
+    if (platform.createStream(&stream, narrowPath, path) && UnpackSubBlock(reader, nullptr, &stream))
+        stream.Close();
 }
 
 }  // namespace
@@ -134,12 +160,13 @@
     const char* block = reader.subBlock.name;
     bool security = options.restoreSecurity && strcmp(block, kSecurityBlock) == 0;
     bool stream = strcmp(block, kStreamBlock) == 0;
-    if (wideName != nullptr && wideName[0] == 0) wideName = nullptr;
+    // An empty wide name counts as none.
+    const OutputName output = {name, wideName != nullptr && wideName[0] != 0 ? wideName : nullptr};
     if (options.command == 'T') {
-        if (security || stream) TestSubBlock(reader, name, wideName, security);
+        if (security || stream) TestSubBlock(reader, output, security);
     } else if (security) {
-        RestoreSecurity(reader, name, wideName);
+        RestoreSecurity(reader, output);
     } else if (stream) {
-        RestoreStream(reader, name, wideName);
+        RestoreStream(reader, output);
     }
 }
